The ordered item list can only be changed through its "<", ">" and "Delete" buttons. Someone working from the keyboard has to leave the list for a button and come back for every change, which is tedious when arranging a long list. While the list has the focus, Ctrl+Up and Ctrl+Down should move the current entry, and the Delete key should remove it and leave a neighbouring entry current, so that work can continue. Holding Delete must not empty the list. The three buttons should work as they do now, with tooltips that name their keys.

The constructor connects four buttons: `add_` to `add`, `up_` to `move(-1)`, `down_` to `move(+1)` and `delete_` to `remove`. For moving and deleting, those clicks are the only triggers it sets up. The row being changed is the list's current row, so a keyboard user picks it in the list, tabs to a button, presses it, and tabs back to pick the next one. The need comes from the missing key bindings, not from the operations, which can be reused as they are.

I bind the keys with `QShortcut` objects parented to `list_`, with the context set to `Qt::WidgetShortcut`. The context matters because the default one covers the whole window. Delete would then act on the list from buttons and combos elsewhere in the dialog, such as the "Add" combo, and two of these lists in one dialog would compete for the same keys. With the widget context, a key acts only while its own list has the focus. Calling `setShortcut` on the buttons would be shorter, but a button shortcut has exactly that window-wide reach. An event filter or a `QListWidget` subclass could also do it, but either one needs more code, and the filter would need an override declared in the class.

Ctrl+Up and Ctrl+Down call `move(-1)` and `move(+1)`, the same calls the arrow buttons make, so whatever `move` does at the ends of the list applies to the keys too. Plain Up and Down stay free for choosing a row. Take the IDs 11, 12 and 13 with row 1 current. Today Ctrl+Up has no connection to `move`, so the order stays 11, 12, 13. With the shortcut, `move(-1)` swaps the entry with the one above it and the order becomes 12, 11, 13. I still have to check that the moved entry stays current after the redraw, because repeated presses depend on it.

Delete needs slightly more than a call to `remove`. `refill` takes -1 as its default selection, so `remove` probably leaves no row current. That is tolerable with a mouse, but at the keyboard the user would lose their place after each deletion. The shortcut's handler therefore reads the current row first, calls `remove`, and then sets the current row to the smaller of the old row and the last remaining index.

With the same three IDs and row 1 current, Delete leaves 11 and 13, and the smaller of 1 and 1 puts the selection on 13. With row 2 current, 11 and 12 remain, and the smaller of 2 and 1 selects 12. If the only entry is deleted, the last index is -1 and nothing is current. If nothing was current to begin with, the old row is -1 and stays -1. I keep this in the key handler and leave `remove` alone, so the "Delete" button behaves exactly as before.

Selecting the neighbour creates a hazard: shortcuts repeat while a key is held, so holding Delete would remove one entry after another. I turn auto-repeat off for that shortcut only. It stays on for the two moves, where holding the key usefully carries an entry along and the opposite key undoes any overshoot.

Keys that nobody can discover are of little use, so each of the three buttons gets a tooltip with its action and its key. The key text comes from the same `QKeySequence` that the shortcut uses, in native form, so the tooltip follows the platform's key names and cannot disagree with the binding. The button captions and accessible names keep their values. The opening comment describes how the list is edited, so it should mention the keys and the one difference from the button.

A test should give the list the focus in an active window, send the keys, and check `entries()` and the current row for a middle, last and only entry, and with no current row. It should also send Delete while another control has the focus and check that the entries stay intact. A last check should click the "Delete" button and confirm that its result is unchanged.

@@ -4,12 +4,17 @@
  * remove change only entries_ and redraw the list through refill. The save callback writes the
  * copy back together with the untouched tail of the slots. Load must run before any edit, because
  * it sizes slots_ and sets loadedCount_.
+ *
+ * While the list has the focus, Ctrl+Up, Ctrl+Down and Delete do the work of the "<", ">" and
+ * "Delete" buttons. The Delete key also makes a neighbour of the removed entry current.
  */
 #include "toolkit/ordered_item_list.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +26,24 @@
 #include "toolkit/qtext.h"
 
 namespace qb::ui {
+
+namespace {
+
+// A shortcut that acts only while the list itself has the focus, so the dialog's text boxes and
+// any other list keep these keys for themselves.
+QShortcut* ListShortcut(QListWidget* list, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The button's tooltip: what it does and, in brackets, the keys that do the same in the list.
+void ShowKeys(QPushButton* button, const QString& action, const QKeySequence& keys) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 OrderedItemList::OrderedItemList(ItemEditorDialog* dialog, const OrderedItemListSpec& spec)
     : QObject(dialog), dialog_(dialog), spec_(spec) {
@@ -39,6 +62,26 @@
     connect(up_, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { move(+1); });
     connect(delete_, &QPushButton::clicked, this, &OrderedItemList::remove);
+
+    // The same three actions from the keyboard.
+    const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence deleteKeys(Qt::Key_Delete);
+    ShowKeys(up_, QStringLiteral("Move up"), upKeys);
+    ShowKeys(down_, QStringLiteral("Move down"), downKeys);
+    ShowKeys(delete_, QStringLiteral("Delete"), deleteKeys);
+    connect(ListShortcut(list_, upKeys), &QShortcut::activated, this, [this] { move(-1); });
+    connect(ListShortcut(list_, downKeys), &QShortcut::activated, this, [this] { move(+1); });
+    QShortcut* deleteShortcut = ListShortcut(list_, deleteKeys);
+    // One press removes one entry: holding the key down must not empty the list.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] {
+        const int row = list_->currentRow();
+        remove();
+        // The entry that moved up into the row becomes current, or the new last one. With no
+        // current row before, or no entry left, this is -1.
+        list_->setCurrentRow(std::min(row, static_cast<int>(entries_.size()) - 1));
+    });
 
     // The first callback loads the record into the controls and the second stores the controls
     // into the record.
